The segment layout test covers only freshly created bitmaps. The number of segments, the bits in each segment and the reported memory size are not checked there after a resize, though growing and shrinking by whole segments is what this bitmap is for. For each size and segment length in that test, check the same layout when the size is reached by growing from empty and by shrinking from a larger bitmap.

The loop over `cases` calls `bitmap2_create(c.n, c.segment_bytes)`, checks the length of `b->segments`, the bit size of each segment and `bitmap2_memory_size`, and then destroys the bitmap. `bitmap2_resize` is not called in this loop, so these checks say nothing about the path that appends or destroys segments. A resize that leaves a surplus segment behind, or appends one whose size is rounded up to a whole word, would pass here.

The contract of `bitmap2_resize` says that surplus segments at the end are destroyed and missing ones are appended clear, while every segment has `segment_bytes` × 8 bits. The layout should therefore depend on the current size and not on how the bitmap reached it. That lets me reuse the expected counts already in `cases`. I prefer this to a separate table of resize steps, which would repeat the same rounding by hand. The checks move into a helper, `expect_segments`, so that created and resized bitmaps are held to exactly the same expectations.

Take 65 bits with 8-byte segments. Today the loop creates that bitmap directly and expects 2 segments. With the new checks it also creates an empty bitmap and grows it to 65 bits, and creates one of 2000 bits, which has 32 segments, and shrinks it to 65. Both must end with 2 segments of 64 bits. For 25 bits with 3-byte segments, the larger bitmap starts with 84 segments and must also end with 2, each reporting 24 bits although it occupies an 8-byte word. A resize to 0 bits must leave no segments at all, and growing from empty to 0 is a harmless resize to the same size.

The memory check needs some care. The segment array may keep a different capacity after growing or shrinking than after creation, so comparing the total of a resized bitmap with that of a created one could fail for no good reason. The helper keeps the present formula, which reads `array_memory_size(b->segments)` from the bitmap under test and adds the record and the segments. That remains right whatever capacity the array has.

The segment count becomes an `ASSERT_EQ` inside the helper, because `array_get` asserts on an index past the length. With the present `EXPECT_EQ`, a bitmap with too few segments would fail the count and then run into that assertion. Now the helper returns at the wrong count, the test is still marked as failed, and the caller goes on to destroy the bitmap. I also check `bitmap2_size` after each resize, and a scoped trace gives the starting size, since the same target size is now checked three times and a failure should show which route produced it.

@@ -33,6 +33,20 @@
     return std::nullopt;
 }
 
+// Checks the segments of a bitmap that was created with its size or resized to it. The count is
+// asserted first, since array_get must not be asked for a segment that is missing.
+void expect_segments(const bitmap2_t *b, uwide segments, uwide segment_bytes) {
+    ASSERT_EQ(array_get_length(b->segments), segments) << bitmap2_size(b) << "/" << segment_bytes;
+    uwide expected = array_memory_size(b->segments) + sizeof(bitmap2_t);
+    for (uwide s = 0; s < segments; ++s) {
+        expected += sizeof(tl_bitmap_t) + (segment_bytes + 7) / 8 * 8;  // whole words
+        // A 3-byte segment takes up a whole 8-byte word of memory but still reports 24 bits; the
+        // rounding must not leak into its size.
+        EXPECT_EQ(tl_bitmap_size(*static_cast<tl_bitmap_t **>(array_get(b->segments, s))), segment_bytes * 8);
+    }
+    EXPECT_EQ(bitmap2_memory_size(b), expected);
+}
+
 // The size is compared first, so the loop stays within both bitmaps. ASSERT leaves only this
 // helper, so the calling test goes on after a mismatch.
 void expect_same(const bitmap2_t *b, const Model &m) {
@@ -64,15 +78,16 @@
     };
     for (const Case &c : cases) {
         bitmap2_t *b = bitmap2_create(c.n, c.segment_bytes);
-        EXPECT_EQ(array_get_length(b->segments), c.segments) << c.n << "/" << c.segment_bytes;
-        uwide expected = array_memory_size(b->segments) + sizeof(bitmap2_t);
-        for (uwide s = 0; s < c.segments; ++s)
-            expected += sizeof(tl_bitmap_t) + (c.segment_bytes + 7) / 8 * 8;  // whole words
-        // A 3-byte segment takes up a whole 8-byte word of memory but still reports 24 bits; the
-        // rounding must not leak into its size.
-        for (uwide s = 0; s < c.segments; ++s)
-            EXPECT_EQ(tl_bitmap_size(*static_cast<tl_bitmap_t **>(array_get(b->segments, s))), c.segment_bytes * 8);
-        EXPECT_EQ(bitmap2_memory_size(b), expected);
+        expect_segments(b, c.segments, c.segment_bytes);
+        // Growing from empty and shrinking from a larger size have to end in the same layout.
+        for (uwide start : {uwide{0}, uwide{2000}}) {
+            SCOPED_TRACE(::testing::Message() << "resized from " << start);
+            bitmap2_t *resized = bitmap2_create(start, c.segment_bytes);
+            bitmap2_resize(resized, c.n);
+            EXPECT_EQ(bitmap2_size(resized), c.n);
+            expect_segments(resized, c.segments, c.segment_bytes);
+            bitmap2_destroy(resized);
+        }
         bitmap2_destroy(b);
     }
 }
